The threaded search tests do not report the failures they are there to catch. When a step is held in its store query and the main thread waits for that step, or the test returns early on a failed assertion, the step may never be released, so the run hangs instead of failing. The stop test also asks about an unsaved event, which no search could contain. The test that mixes steps with main-thread calls inspects the known results once, after its last round. These tests should end with a clear failure, use a saved event, and check the results after every round.

The threaded tests claim several properties, and I compare each claim with what happens when the property is broken. A test earns its place by failing then, with a message that says where. Three of these checks fall short: one regression turns into a hang, one value check cannot go wrong, and one loop of comparisons looks at the state only at the end.

The hang starts in Gate. waitUntilOpened sets m_entered and then calls m_changed.wait with a predicate that becomes true only when m_open is set. The wait has no time limit, so the step's thread depends entirely on the test reaching gate->open(). Two routes through the held-query tests miss that call.

The first route is the regression that the stop test describes. Its comment says that containsEvent returning while the query is held shows that it does not wait for the step. If SearchResults ever kept its lock during the query, containsEvent would block the main thread, the main thread would not reach open, and the step would keep the lock. The two threads would then wait for each other, and the test would report nothing at all.

The second route is an early return. Both tests use ASSERT_TRUE on the runUntil call that waits for gate->entered(), and runUntil gives up after 5000 milliseconds by default. If the step arrives later than that, the test body has already returned and no one will open the gate. The fixture's teardown waits until the global queue is idle, so it would wait for the stuck step.

I give the gate itself a limit of 10 seconds through wait_for. An object that opens the gate when the test body ends would cover the early return, but not a main thread stuck inside containsEvent, because no destructor runs while that call blocks. A limit on the step's own thread covers both routes. Moving the main-thread calls onto another thread would also avoid the block, but SearchService expects those calls on the main thread.

Expiry has to be remembered. One search step may run several store queries, up to three windows when nothing is found, and each of them passes through the hook. Without memory, every query would wait the full limit again. With m_gaveUp set and included in the predicate, the first query waits 10 seconds at most and later ones pass straight through. wait_for returns the predicate's value, so an open that arrives just as the limit passes still counts as opened.

A limit alone would weaken the tests, because a main-thread call that wrongly waits would eventually return and the test could carry on. So the gate also answers holding(), which is true when the step has entered and neither open nor expiry has released it. The stop test checks it after containsEvent, setWeek and stopSearch, and before open. The week test checks it after setWeek. On correct code m_entered is true while m_open and m_gaveUp are false, so the check passes at once. With the lock regression, containsEvent returns only after expiry, m_gaveUp is true, and the check fails by name.

The 10 seconds are a safety margin and not a timing expectation. In a healthy run the main thread makes a few short calls between seeing entered() and calling open(), so the gate opens long before the limit and the test takes no longer than it does today. Only a main thread stalled for the whole limit could fail a correct program.

The value passed to containsEvent in the stop test needs attention too. Today yoga comes from unsavedEvent, and an unsaved event has an empty identifier, while containsEvent goes by identifier. The answer is therefore false whether or not the step's findings are kept. If I keep the event that addEvent returns, it carries the identifier the step would find. It must be absent during the query, since nothing has been merged yet, and still absent after the stopped step has answered. The second check covers the identifier list, which is held apart from the results that the test already expects to be empty.

In the mixed test, the comparisons of known run only after the loop. As I read the loop, it also stops the search in some rounds, probably including the last one, and a stop clears everything found before. A duplicate or misplaced result from an earlier round would then be gone before anyone looked. What is left at the end is probably a couple of occurrences from one backward window, which gives the ordering loop very little to compare.

I take the copy of the known results after each round's answer instead. By then the step has delivered, and the next one has not been started, so the results and the identifier count come from the same state. SCOPED_TRACE adds the round number to any failure. To make sure that the comparisons have material, round 0 also expects 40 results. The series has 40 occurrences three days apart, so the last one lies 117 days after the first, well inside a first window of 78 weeks, or 546 days. The ordering loop then makes 39 comparisons in that round. I do not expect a fixed count in later rounds, because stops and backward steps change which windows have been scanned.

These checks still have to be confirmed by running the whole suite, and it is also worth holding the lock during the query in a local experiment. That experiment should end in a failed holding() check after roughly 10 seconds. The existing expectations on the answers, the empty range and the first-search state stay as they are, and EXPECT_GT on checks remains after the loop.

@@ -5,7 +5,7 @@
  * with the inline queue and count store queries through a replaced toFindEvents hook. The threaded
  * tests switch the queue to real threads and pump the manual main loop until the callback has
  * answered. A Gate holds a step inside its store query so a test can change the week or stop the
- * search mid-step.
+ * search mid-step, and gives up after a time limit so that a failing test still ends.
  */
 #include "EventsTestSupport.h"
 #include "core/calendar/Day.h"
@@ -17,6 +17,7 @@
 #include "core/settings/AppSettings.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -341,16 +342,30 @@
 
 namespace {
 
-// Holds a step inside its store query until the test lets it go.
+// Holds a step inside its store query until the test lets it go or the limit has passed. Without
+// the limit, a main thread that waits for the step, or a test that returns early on a failed
+// assertion, would leave the gate closed and the run hanging.
 class Gate {
 public:
-    // Runs on the step's thread: it flags entry and then blocks until open is called. The
-    // predicate covers spurious wakeups and an open that happens before the wait.
+    // Far longer than the main thread needs between the step's arrival and open.
+    static constexpr std::chrono::seconds limit{10};
+
+    // Runs on the step's thread: it flags entry and then blocks until open is called or the limit
+    // has passed. The predicate covers spurious wakeups and an open that happens before the wait.
     void waitUntilOpened() {
         std::unique_lock lock(m_mutex);
         m_entered = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        // Giving up is remembered, so that the step's later queries do not wait again.
+        if (!m_changed.wait_for(lock, limit, [this] { return m_open || m_gaveUp; })) {
+            m_gaveUp = true;
+        }
+    }
+    // True while a step stands at the gate: it has arrived, and neither open nor the limit has
+    // let it go.
+    bool holding() {
+        std::lock_guard lock(m_mutex);
+        return m_entered && !m_open && !m_gaveUp;
     }
     // Polled from the main loop's runUntil predicate; the lock pairs with the write in
     // waitUntilOpened.
@@ -369,17 +384,19 @@
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_open = false;
+    bool m_gaveUp = false;
 };
 
 } // namespace
 
 // The step is held in its store query while the week changes and the search stops. Once released,
 // its findings must be dropped: the callback gets an empty answer and the results stay as after a
-// fresh start. containsEvent returning while the query is held shows it does not wait for the
-// step.
+// fresh start. The gate still holding after the main thread's calls shows that none of them
+// waited for the step.
 TEST_F(SearchTest, StopDuringAStoreQueryDiscardsTheStepsFindings) {
     DispatchQueue::setGlobalMode(DispatchQueue::Mode::Threads);
-    addEvent("Yoga", local(2024, 3, 14, 18, 0), local(2024, 3, 14, 19, 0));
+    // The saved event has the identifier the step would find, so containsEvent can tell.
+    const auto yoga = addEvent("Yoga", local(2024, 3, 14, 18, 0), local(2024, 3, 14, 19, 0));
     auto gate = std::make_shared<Gate>();
     results().toFindEvents = [this, gate](Date from, Date to) {
         gate->waitUntilOpened();
@@ -389,13 +406,14 @@
     EXPECT_FALSE(m_search->findNext("yoga", callback));
     ASSERT_TRUE(m_loop->runUntil([&] { return gate->entered(); }));
 
-    const auto yoga = unsavedEvent("Yoga", QString());
     EXPECT_FALSE(m_search->containsEvent(*yoga));
     m_search->setWeek(Week(local(2024, 3, 4)));
     m_search->stopSearch();
+    EXPECT_TRUE(gate->holding());
     gate->open();
     ASSERT_TRUE(m_loop->runUntil([&] { return callback->answers.size() == 1; }));
     EXPECT_FALSE(callback->answers[0]);
+    EXPECT_FALSE(m_search->containsEvent(*yoga));
     EXPECT_TRUE(results().searchResults().empty());
     EXPECT_FALSE(results().rangeTo());
     EXPECT_TRUE(results().firstSearch());
@@ -417,6 +435,8 @@
     m_search->findNext("yoga", callback);
     ASSERT_TRUE(m_loop->runUntil([&] { return gate->entered(); }));
     m_search->setWeek(Week(local(2024, 4, 15)));
+    // The week changed while the query was held, not after it.
+    EXPECT_TRUE(gate->holding());
     gate->open();
     ASSERT_TRUE(m_loop->runUntil([&] { return callback->answers.size() == 1; }));
     EXPECT_EQ(dayOf(callback->answers[0]), "2024-04-18");
@@ -459,15 +479,22 @@
             ++checks;
             return callback->answers.size() == expected;
         }));
+        // The known results stay sorted and free of repeats whatever interleaving happened. They
+        // are checked after every round, because a later stop clears what earlier rounds found.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<SearchResult> known = results().searchResults();
+        if (round == 0) {
+            // 40 occurrences three days apart end 117 days after the first, so the first window
+            // of 78 weeks holds them all and the checks below have a full series to compare.
+            EXPECT_EQ(known.size(), 40U);
+        }
+        // Strictly increasing start times show both the sort order and that no occurrence was
+        // stored twice.
+        for (std::size_t index = 1; index < known.size(); ++index) {
+            EXPECT_LT(known[index - 1].dateTime(), known[index].dateTime());
+        }
+        // One identifier per known result, matching the count of results.
+        EXPECT_EQ(static_cast<std::size_t>(results().searchResultEventIds().size()), known.size());
     }
     EXPECT_GT(checks, 0);
-    // The known results stay sorted and free of repeats whatever interleaving happened.
-    const std::vector<SearchResult> known = results().searchResults();
-    // Strictly increasing start times show both the sort order and that no occurrence was stored
-    // twice.
-    for (std::size_t index = 1; index < known.size(); ++index) {
-        EXPECT_LT(known[index - 1].dateTime(), known[index].dateTime());
-    }
-    // One identifier per known result, matching the count of results.
-    EXPECT_EQ(static_cast<std::size_t>(results().searchResultEventIds().size()), known.size());
-}
+}
